Uuid::parse refuses an identifier that is written one byte at a time, such as 6f:1c:2a:4e:9b:7d:4e:21:8c:3a:0d:5e:7f:9a:1b:2c. Debuggers and packet viewers often show sixteen raw bytes that way, so an identifier found there has to be retyped before it can be parsed. Please accept sixteen pairs of hex digits, in either letter case, with a single colon, hyphen or space between neighbouring pairs and the same separator throughout. Mixed separators should still be refused. The forms that are accepted today must keep their results, and the text we write for an identifier must not change.

Uuid::parse picks the form of its input by length. It knows four lengths: 36 for the hyphenated form, 32 for plain digits, 38 for the hyphenated form in braces and 45 for the hyphenated form after the URN prefix. Sixteen bytes written as separate pairs take 32 digits and 15 separators, which makes 47 characters. No branch handles that length, so the function returns std::nullopt, although the text contains exactly the digits it needs.

The byte order needs no conversion. The class documents its bytes as standard big-endian, and read_digits fills them from left to right, with the first digit of each pair going into the high half of a byte. A pairwise listing of those bytes therefore has its digits in the same order as the hyphenated text. Only the places where separators stand are different, and that is a small thing to teach the parser.

What prevents this today is the bool parameter of read_digits. It can say that hyphens are expected at positions 8, 13, 18 and 23, or that there are no hyphens at all. There is no third value for a separator after every pair, and the character '-' is fixed in the comparison. I want to replace the bool with a Layout enum and move the question of where a separator belongs into is_separator_position. The calls then also say which layout they mean, which a bare true or false does not.

Another way is to drop every colon, hyphen and space first and parse the 32 digits that remain. That is shorter, but it gives up the strict position check. Text with hyphens in the wrong places would suddenly be accepted, and so would text with stray spaces around it, which the comment above parse declares invalid. A second digit loop just for the new form would keep the strictness, but it would repeat the hex conversion and the bound check on the digit count. Extending the one reader avoids both problems.

For the pairwise layout the separators stand at indexes 2, 5, 8 and so on up to 44, which is every index whose remainder modulo 3 is 2. In a text of 47 characters that gives 15 separators and leaves 32 positions for digits. The existing checks in read_digits still apply: a character that is not a hex digit ends the parse, the digit count is tested before each store, and the total has to be 32 at the end.

The separator itself may be a colon, a hyphen or a space. I take it from index 2 in a small function, read_byte_dump, check that it is one of these three characters, and then require the same character at the other separator positions. This makes the rule easy to state and refuses a text that switches separators halfway. read_digits receives the character as a parameter that defaults to '-', so the hyphenated, braced and URN calls compare against the same character as before.

Take 6f:1c:2a:4e:9b:7d:4e:21:8c:3a:0d:5e:7f:9a:1b:2c as an example. Under the present code its size of 47 matches none of the four lengths, and the result is std::nullopt. Under the new code index 2 holds a colon, the pair 6f gives the first byte 0x6f, the pair 2c gives the last byte 0x2c, and the result equals the one for 6f1c2a4e-9b7d-4e21-8c3a-0d5e7f9a1b2c. If the colon between 1c and 2a is replaced by a hyphen, the text is still 47 characters long and is sent to read_byte_dump. There index 5 holds '-' where ':' is expected, so the result is std::nullopt, as it is today.

The hyphen needs a closer look, because it also separates the groups of the standard form. The two forms cannot be confused, since one is 36 characters long and the other 47, and the length decides before any character is read. Leading and trailing spaces stay invalid even though a space may now separate pairs. A complete listing with one extra space has 48 characters and matches no branch, and a 47-character text that begins with a space fails at index 2 if no separator stands there, and otherwise at index 0, where a digit is required. A listing with a double space in the middle is likewise too long and stays refused.

For callers the signature of parse is the same and so is the way it reports failure. The visible difference is that one more kind of text yields a value. Code that reads identifiers out of tunnel messages probably goes through parse as well, so it would accept the pairwise form too. What the program sends does not change, because formatting still produces the lowercase hyphenated text.

The comments have to keep up. The one above parse lists the accepted lengths and has to include 47, and the one above read_digits describes the bool that goes away. The overview near the top should say that the pairwise form is only read and never written. The comment at the declaration in the header names the four older forms, so it deserves a matching line of its own separately.

Tests should parse the example with each of the three separators and compare the results with the hyphenated value, and do so once with uppercase digits. They should also pin down the refusals: mixed separators, an unsupported separator such as a dot, a non-hex character inside a pair, a missing last digit, and a space before or after the text. One case each for the hyphenated, plain, braced and URN forms guards the calls that now pass a Layout.

@@ -12,16 +12,44 @@
 // Converts 16-byte identifiers to and from text and generates random ones. Parsing chooses the
 // form by length, strips braces or the URN prefix, and leaves the check of the remaining
 // characters to one digit reader. Formatting writes the lowercase hyphenated form, which parsing
-// accepts, so a value survives the round trip.
+// accepts, so a value survives the round trip. Parsing also takes a byte dump, which is sixteen
+// digit pairs with one separator between neighbours; formatting never writes that form.
 constexpr std::string_view k_urn_prefix = "urn:uuid:";
 constexpr std::size_t k_hyphenated_length = 36;
 constexpr std::size_t k_simple_length = 32;
+// Sixteen digit pairs and the 15 separators between them.
+constexpr std::size_t k_byte_dump_length = k_simple_length + 15;
+
+// Where separators stand among the 32 digits.
+enum class Layout {
+  simple,      // nowhere
+  hyphenated,  // between the 8-4-4-4-12 groups
+  byte_dump,   // between every two bytes
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters that may stand between the bytes of a dump.
+bool is_dump_separator(char c) {
+  return c == ':' || c == '-' || c == ' ';
+}
+
+// Tells whether `layout` requires a separator, not a digit, at `index`.
+bool is_separator_position(Layout layout, std::size_t index) {
+  switch (layout) {
+    case Layout::simple:
+      return false;
+    case Layout::hyphenated:
+      return index == 8 || index == 13 || index == 18 || index == 23;
+    case Layout::byte_dump:
+      return index % 3 == 2;
+  }
+  return false;
 }
 
 // Folds only ASCII letters, so the result does not depend on the locale.
@@ -36,13 +64,13 @@
   return true;
 }
 
-// Reads exactly 32 hex digits, skipping hyphens only at the 8-4-4-4-12 positions when `hyphenated`.
-std::optional<Uuid> read_digits(std::string_view text, bool hyphenated) {
+// Reads exactly 32 hex digits, skipping `separator` only at the positions that `layout` gives it.
+std::optional<Uuid> read_digits(std::string_view text, Layout layout, char separator = '-') {
   Uuid::Bytes bytes{};
   std::size_t digit = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (text[i] != '-') return std::nullopt;
+    if (is_separator_position(layout, i)) {
+      if (text[i] != separator) return std::nullopt;
       continue;
     }
     const int value = hex_value(text[i]);
@@ -56,6 +84,14 @@
   }
   if (digit != k_simple_length) return std::nullopt;
   return Uuid(bytes);
+}
+
+// Reads text of k_byte_dump_length characters. The first separator decides which one the rest of
+// the text has to use, so "6f:1c-2a..." is refused.
+std::optional<Uuid> read_byte_dump(std::string_view text) {
+  const char separator = text[2];
+  if (!is_dump_separator(separator)) return std::nullopt;
+  return read_digits(text, Layout::byte_dump, separator);
 }
 
 }  // namespace
@@ -76,17 +112,18 @@
   return Uuid(bytes);
 }
 
-// The accepted lengths are 36, 32, 38 and 45, all different, so at most one branch can apply.
-// Surrounding spaces make the text invalid.
+// The accepted lengths are 36, 32, 47, 38 and 45, all different, so at most one branch can apply.
+// Surrounding spaces make the text invalid, even where spaces separate the bytes of a dump.
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-  if (text.size() == k_hyphenated_length) return read_digits(text, true);
-  if (text.size() == k_simple_length) return read_digits(text, false);
+  if (text.size() == k_hyphenated_length) return read_digits(text, Layout::hyphenated);
+  if (text.size() == k_simple_length) return read_digits(text, Layout::simple);
+  if (text.size() == k_byte_dump_length) return read_byte_dump(text);
   if (text.size() == k_hyphenated_length + 2 && text.front() == '{' && text.back() == '}') {
-    return read_digits(text.substr(1, k_hyphenated_length), true);
+    return read_digits(text.substr(1, k_hyphenated_length), Layout::hyphenated);
   }
   if (text.size() == k_urn_prefix.size() + k_hyphenated_length &&
       iequals(text.substr(0, k_urn_prefix.size()), k_urn_prefix)) {
-    return read_digits(text.substr(k_urn_prefix.size()), true);
+    return read_digits(text.substr(k_urn_prefix.size()), Layout::hyphenated);
   }
   return std::nullopt;
 }
